The tiling tests do not try a workspace that is wide and low, where the windows fit only if all of them stand side by side. A regression that stopped looking for such a layout would go unnoticed. We want cases for both the grid and the rows in such areas, including areas that hold the windows exactly and areas one pixel too narrow or too low.

TileInGrid promises the squarest grid among those whose every cell holds its window, and none only when no grid fits. So when the squarest grid is too low, the search has to go on to more columns. The grid cases around the end of the table sit at 866 by 413 and end in std::nullopt, so they say nothing about that direction. On the row side, the neighbouring {half, wide, half} case needs two rows, and the 900 wide window has no place at all. A tiling that gave up on a single row would probably still pass.

I add entries to the two existing tables instead of writing a new test. Both loops already compare places with the expected value, and the row loop also checks containment and overlap, so new entries get those checks for free. I compute every expected rectangle from the contracts in the header. I also choose grid areas that divide evenly wherever places are expected, so that no entry depends on which cell gets a leftover pixel.

For the grid, three sizeable windows with a least size of 100 by 80 in 900 by 100 would get cells only 50 high in two rows. One row of three columns gives each window 300 by 100. Four windows of mixed kinds in 800 by 100 must go past three columns, since three still need two rows. With four columns, the sizeable windows fill cells of 200 by 100 and the fixed ones keep 150 by 60 and 150 by 100 at their cells' corners. Today neither input is tried here; with the new entries, a wrong column count or a premature std::nullopt fails.

The limits deserve their own entries. Three MIDI windows need exactly 1374 by 132 in one row. At 1373 wide, three equal cells cannot all be 458 wide, and at 131 high even one row is too low, so both expect std::nullopt. For the rows, the fixed MIDI window and the least frame of the wave window add up to 626 by 192. At that size the wave window gets just 168 by 192, while 625 by 192 and 626 by 191 hold nothing, because stacking the two needs 324 in height.

One pair of windows is worth trying in both tables. At 900 by 200, two grid columns are 450 wide, which is under 458, and two grid rows are 100 high, which is under 132, so the grid has to answer std::nullopt. Rows can hold the same pair: MIDI keeps 458 by 132, and the wave window takes the remaining 442 by the full 200. I also put the wave window in front there, because the front window must stay at the top left and MIDI then starts at 442. These values follow from the documented behaviour, so I expect them to hold without touching the tiling itself, but running the tests still has to confirm that.

@@ -50,6 +50,22 @@
         {"a sizeable window above its least size only", {sizeableWindow({640, 408}, {200, 250}), fixedWindow(midi)},
          {866, 413}, std::nullopt},
         {"a fixed window larger than the area", {fixedWindow({900, 100})}, {866, 413}, std::nullopt},
+        // Wide and low areas: two rows are too low for these windows, so only one row with a column
+        // for each of them is left. Three MIDI windows need 3 * 458 = 1374 by 132 there.
+        {"too low for two rows: three columns",
+         std::vector<TiledWindow>(3, sizeableWindow({300, 200}, {100, 80})), {900, 100},
+         std::vector<QRect>{{0, 0, 300, 100}, {300, 0, 300, 100}, {600, 0, 300, 100}}},
+        {"four windows of both kinds: four columns",
+         {sizeableWindow({300, 200}, {100, 80}), fixedWindow({150, 60}), sizeableWindow({300, 200}, {100, 80}),
+          fixedWindow({150, 100})},
+         {800, 100},
+         std::vector<QRect>{{0, 0, 200, 100}, {200, 0, 150, 60}, {400, 0, 200, 100}, {600, 0, 150, 100}}},
+        {"three MIDI windows just fit side by side", std::vector<TiledWindow>(3, fixedWindow(midi)), {1374, 132},
+         std::vector<QRect>{{0, 0, 458, 132}, {458, 0, 458, 132}, {916, 0, 458, 132}}},
+        {"one pixel too narrow", std::vector<TiledWindow>(3, fixedWindow(midi)), {1373, 132}, std::nullopt},
+        {"one pixel too low", std::vector<TiledWindow>(3, fixedWindow(midi)), {1374, 131}, std::nullopt},
+        {"equal cells too narrow for the fixed window of a pair",
+         {fixedWindow(midi), sizeableWindow({640, 408}, {168, 192})}, {900, 200}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TileInGrid(c.windows, c.area), c.places) << c.what;
 }
@@ -94,6 +110,16 @@
         {"another order where the list's does not fit", {half, wide, half}, {520, 250},
          std::vector<QRect>{{0, 0, 250, 100}, {0, 125, 500, 100}, {260, 0, 250, 100}}},
         {"a window wider than the area", {fixedWindow({900, 100})}, defaultArea, std::nullopt},
+        // Wide and low areas: one above the other the two need 132 + 192 = 324 in height, side by
+        // side only 458 + 168 = 626 by 192.
+        {"MIDI and wave side by side", {midi, wave}, {900, 200},
+         std::vector<QRect>{{0, 0, 458, 132}, {458, 0, 442, 200}}},
+        {"side by side with the wave window in front", {wave, midi}, {900, 200},
+         std::vector<QRect>{{0, 0, 442, 200}, {442, 0, 458, 132}}},
+        {"side by side with the wave window at its least frame", {midi, wave}, {626, 192},
+         std::vector<QRect>{{0, 0, 458, 132}, {458, 0, 168, 192}}},
+        {"side by side, one pixel too narrow", {midi, wave}, {625, 192}, std::nullopt},
+        {"side by side, one pixel too low", {midi, wave}, {626, 191}, std::nullopt},
         // Of more than eight windows only the highest first is tried after the list's order.
         {"nine windows: the highest first", many, {200, 170},
          std::vector<QRect>{{0, 0, 100, 50}, {100, 100, 100, 10}, {100, 0, 100, 50}, {0, 150, 100, 10},
